The poll passed to `run_pieces` is documented as asked between the calling thread's pieces and while it waits for the workers. Today it is not asked between pieces at all, and wake-ups during the wait can keep postponing it. A Ctrl-C should stop a long loop promptly, so ask the poll between the caller's pieces and keep its interval during the wait.

The contract of `StopPoll` says that the poll is asked on the calling thread, between its pieces and while it waits for the workers. The present code keeps only part of that. `take_pieces` looks at `loop.stop` and at the next piece number, and it has no access to the poll. The single-thread loop in `run_pieces` receives `poll` but never calls it. The only call is in the wait after the caller has run out of pieces. Unless the body itself checks for interrupts, a request to stop therefore goes unnoticed for as long as the caller has work.

The wait has a weakness too. It polls only when `wait_for` reports a timeout, and every wake-up starts a fresh `kWaitPoll` interval. `left_` belongs to the pool, so it is probably also notified for helpers leaving other loops. If such wake-ups arrive every 5 ms, the 10 ms timeout is never reached and the poll is never asked. I want a fixed deadline instead, with the clock deciding whether the poll is due. The deadline has to move on even when `loop.stop` is already true, because `wait_until` with a past deadline returns at once and the caller would spin until its helpers leave.

For the pieces, I give `take_pieces` an optional poll that defaults to an empty `StopPoll`, whose call operator returns false. Only the caller passes a real one, so the poll stays on the calling thread. Asking it after a piece has been claimed, and skipping it for the participant's first piece, means that a true answer always leaves at least that claimed piece unrun, so returning false is accurate. Placing the call inside the existing `try` means that a poll that throws there is handled like a body that throws: the loop stops, and the exception is rethrown after the helpers have left. I considered limiting the poll to one call per interval here as well, but the contract says between pieces, and one call per piece is the simplest reading of it.

Take `threads` equal to 1, four pieces, a body that returns true and a poll that always returns true. Today all four pieces run, the poll is never asked and the result is true. With the change, piece 0 runs, the poll is asked before piece 1, `stop` becomes true and the result is false. With a poll that always returns false, all four pieces still run in order, the result is still true, and the poll is asked three times. A loop of one piece still never asks it.

A test should pin down the single-thread case by counting both pieces and poll calls. A second test should run with several threads, record the thread that the poll runs on, and check that a true answer yields false with `stop` set. The wait deadline depends on timing, so a test for it needs generous margins.

@@ -42,17 +42,22 @@
 };
 
 // Runs pieces of the loop as `slot` until none is left or the loop stops.
-void take_pieces(Loop &loop, unsigned slot, std::exception_ptr &error) {
+// The poll is asked before each piece taken here but the first, so that a
+// true answer always leaves a piece undone. Only the loop's caller passes
+// one: it must not be asked on a worker.
+void take_pieces(Loop &loop, unsigned slot, std::exception_ptr &error, StopPoll poll = {}) {
+    bool first = true;
     while (!loop.stop.load(std::memory_order_relaxed)) {
         const std::size_t piece = loop.next.fetch_add(1, std::memory_order_relaxed);
         if (piece >= loop.n_pieces)
             return;
         bool go_on = false;
         try {
-            go_on = loop.body.run(loop.body.ctx, piece, slot);
+            go_on = (first || !poll()) && loop.body.run(loop.body.ctx, piece, slot);
         } catch (...) {
             error = std::current_exception();
         }
+        first = false;
         if (!go_on) {
             loop.stop.store(true);
             return;
@@ -93,17 +98,24 @@
                 wanted_.notify_one();
         }
         std::exception_ptr error;
-        take_pieces(loop, 0, error);
+        take_pieces(loop, 0, error, poll);
 
         std::unique_lock<std::mutex> lock(mutex_);
         loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+        // The clock decides when to poll, not the outcome of the wait: a
+        // wake-up meant for another loop must not put the poll off.
+        auto next_poll = std::chrono::steady_clock::now() + kWaitPoll;
         while (loop.inside > 0) {
-            if (left_.wait_for(lock, kWaitPoll) == std::cv_status::timeout && !loop.stop.load()) {
+            left_.wait_until(lock, next_poll);
+            if (std::chrono::steady_clock::now() < next_poll)
+                continue;
+            if (!loop.stop.load()) {
                 lock.unlock();
                 if (poll())
                     loop.stop.store(true);
                 lock.lock();
             }
+            next_poll = std::chrono::steady_clock::now() + kWaitPoll;
         }
         if (!error)
             error = loop.error;
@@ -202,7 +214,7 @@
         std::min<std::size_t>(threads > 1 ? threads - 1 : 0, n_pieces > 1 ? n_pieces - 1 : 0);
     if (helpers == 0) {
         for (std::size_t piece = 0; piece < n_pieces && !stop.load(); ++piece)
-            if (!body.run(body.ctx, piece, 0))
+            if ((piece > 0 && poll()) || !body.run(body.ctx, piece, 0))
                 stop.store(true);
         return !stop.load();
     }
